The tests for the TCP pose reader look at too little of the poses they get back. When a file is refused, they count the poses kept before the fault and at most check that the values are finite, so a kept pose overwritten by the refused one would go unnoticed. The plain text and byte order mark tests read only a few fields. Please have these tests check the six values, the name and the list row of each pose, plus the ID for text files. Also cover a refusal in the third pose, in both formats. The reader itself stays unchanged.

The reader promises that, when reading stops with a message, the poses before the fault are kept. The loop over the bad files checks this promise only by number: it compares `r.poses.size()` with `c.kept`, compares `rowTexts.size()` with `poses.size()`, and then asks that every value is finite. Nothing there says which poses were kept. The refusal branch of the test that compares both formats is thinner still, since it only expects one pose from the text file and one from the XML file.

This matters because a wrong kept pose is a plausible fault in this reader. A later XML Pose that lacks a value takes it from the Pose before it, so the implementation probably holds some pose state across elements. If a mistake there let a half-read pose write into the one already stored, the count would stay right and the numbers would stay finite. The user would then calibrate with a pose that the file never contained.

The case for `huge2.txt` shows the gap. Its first line is `1 2 3 0 0 0`, and its second starts with `4 -1e400`, so the reader refuses the Y value of the second pose and keeps one pose. If the kept pose wrongly held X = 4 instead of 1, the present checks would still see one pose, one row and six finite values, and the test would pass. With the whole pose compared, X is expected to be 1, and the test fails with the pose and the value named.

The tests that complete have a milder form of the same weakness. The text test reads X and Z of the first pose, X and RZ of the second, and the ID, name and row of the second only. The byte order mark test reads X and RZ of the first pose and Z of the second. A swap of RX and RY, for instance, would pass both of them, although the second text pose has 0.1 and -0.2 there and would reveal it.

I put the comparison in one fixture helper, `expectUnnamedPose`, instead of writing six more expectations in each test. It takes the result, the index, whether the file is text, and the six values in file order. Another way would be to give each `Case` a list of expected poses, but the kept poses in that table follow a simple pattern: the first is 1 2 3 and the second is 4 5 6, both with a zero rotation. The loop can therefore compute them from the index, and the existing rows stay as they are.

The helper covers poses that carry neither an ID nor a Name in the file, which is what these tests use. Such a pose is named `TCP_` plus its index in both formats. Its list row differs: it is that same name for text and empty for XML, which is why the helper needs the `text` flag. I compare the ID only for text, where it is documented as the line index. For XML the documentation describes the ID through the attribute alone, so I prefer not to build this helper on the value used when a pose has no attributes at all.

The values are compared with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The byte order mark test already expects exactly 0.3, and replacing its lines with a looser comparison would weaken it. For the text test this is slightly stricter than before, which is reasonable because the reader should return the double nearest to the written decimal. The lines I replace in both tests are fully covered by the helper, so no existing check is lost.

The helper must also behave well when something is already wrong. It asserts that the index lies inside both `poses` and `rowTexts` before it reads either, so a missing pose gives a failure instead of an access out of range. An assertion there leaves only the helper, and the calling test goes on to its other checks. A scoped trace with the pose's name says which pose a failure belongs to, since the reported line is now inside the helper.

Two new rows in the table put the fault in the third pose. In the XML file the third Pose reads X 7 and Y 8 and then stops at `9,5`. The expected message is `<Pose> 3 of the file, at line 1: Z value '9,5' is not a number`, and two poses are kept. In the text file the third line is wrong only in its last number, `0,5`, so five good values have been read before the refusal. Both rows expect 1 2 3 and 4 5 6 to survive, so they would catch a refused pose leaking into the last stored one.

I leave the loop with `std::isfinite` in place, although the exact comparison now implies it. It states a separate rule and costs nothing. Only test code changes, so the reader's results, messages and log remain what they are. What still has to be checked is that the whole test file builds and passes against the current reader.

@@ -48,6 +48,29 @@
         for (const TcpLogLine& l : r.log)
             s += (l.error ? "[E] " : l.warning ? "[W] " : "") + l.text + "\n";
         return s;
+    }
+    // Checks the whole pose at `index`, which has no ID and no Name in the
+    // file: its six values (X, Y, Z, RX, RY, RZ), its name and its list row,
+    // which is the name for a text file and empty for XML. The ID of a text
+    // pose is its line index.
+    static void expectUnnamedPose(const TcpPoseFileResult& r, size_t index, bool text,
+                                  const std::vector<double>& values)
+    {
+        const char* const names[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+        const std::string name = "TCP_" + std::to_string(index);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(values.size(), 6u);
+        ASSERT_LT(index, r.poses.size());
+        ASSERT_LT(index, r.rowTexts.size());
+        const TcpPose& p = r.poses[index];
+        const double read[6] = {p.x, p.y, p.z, p.rx, p.ry, p.rz};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(read[k], values[size_t(k)]) << names[k];
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(r.rowTexts[index], text ? QString::fromStdString(name) : QString());
+        if (text) {
+            EXPECT_EQ(p.id, int(index));
+        }
     }
 };
 
@@ -189,13 +212,8 @@
     const TcpPoseFileResult r = loadTcpPoseFile(path);
     ASSERT_EQ(r.outcome, TcpReadOutcome::Completed) << logText(r).toStdString();
     ASSERT_EQ(r.poses.size(), 2u);
-    EXPECT_DOUBLE_EQ(r.poses[0].x, 1);
-    EXPECT_DOUBLE_EQ(r.poses[0].z, 3);
-    EXPECT_DOUBLE_EQ(r.poses[1].x, -1500);
-    EXPECT_DOUBLE_EQ(r.poses[1].rz, 0.03);
-    EXPECT_EQ(r.poses[1].id, 1);
-    EXPECT_EQ(r.poses[1].name, "TCP_1");
-    EXPECT_EQ(r.rowTexts[1], "TCP_1");
+    expectUnnamedPose(r, 0, true, {1, 2, 3, 0, 0, 0});
+    expectUnnamedPose(r, 1, true, {-1500, 2.25, 0, 0.1, -0.2, 0.03});
     EXPECT_TRUE(logHas(r, "Found 2 tcp entries", false));
 }
 
@@ -283,6 +301,14 @@
         {"text overflow names the pose and the value", "huge2.txt", "1 2 3 0 0 0\n4 -1e400 6 0 0 0\n",
          "Invalid line 1 in file %1: pose TCP_1, Y value '-1e400' is not a finite number", 1},
         {"text decimal comma", "comma.txt", "1,5 2 3 0 0 0\n", "Invalid line 0 in file %1", 0},
+        // The third pose is refused after some of its values were read.
+        {"third pose refused", "third.xml",
+         "<TCP_Poses>" + good +
+             "<Pose><X>4</X><Y>5</Y><Z>6</Z><RX>0</RX><RY>0</RY><RZ>0</RZ></Pose>"
+             "<Pose><X>7</X><Y>8</Y><Z>9,5</Z></Pose></TCP_Poses>",
+         "<Pose> 3 of the file, at line 1: Z value '9,5' is not a number", 2},
+        {"text third pose refused", "third.txt", "1 2 3 0 0 0\n4 5 6 0 0 0\n7 8 9 0 0 0,5\n",
+         "Invalid line 2 in file %1: pose TCP_2, RZ value '0,5' is not a number", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +320,12 @@
         EXPECT_FALSE(logHas(r, "tcp entries", false)) << logText(r).toStdString();
         EXPECT_EQ(r.poses.size(), c.kept);
         EXPECT_EQ(r.rowTexts.size(), r.poses.size());
+        // The poses kept are those the file wrote before the fault: 1 2 3,
+        // then 4 5 6, with a zero rotation.
+        for (size_t i = 0; i < r.poses.size(); ++i) {
+            const double x = 1 + 3 * double(i);
+            expectUnnamedPose(r, i, path.endsWith(".txt"), {x, x + 1, x + 2, 0, 0, 0});
+        }
         for (const TcpPose& p : r.poses)
             for (const double v : {p.x, p.y, p.z, p.rx, p.ry, p.rz})
                 EXPECT_TRUE(std::isfinite(v));
@@ -367,6 +399,9 @@
                 << logText(fromXml).toStdString();
             EXPECT_EQ(fromText.poses.size(), 1u);
             EXPECT_EQ(fromXml.poses.size(), 1u);
+            // Nothing of the refused pose reaches the one before it.
+            expectUnnamedPose(fromText, 0, true, {1, 2, 3, 0, 0, 0});
+            expectUnnamedPose(fromXml, 0, false, {1, 2, 3, 0, 0, 0});
             continue;
         }
         for (const TcpPoseFileResult* r : {&fromText, &fromXml}) {
@@ -413,9 +448,8 @@
     for (const TcpPoseFileResult* r : {&text, &xml, &bareXml}) {
         ASSERT_EQ(r->outcome, TcpReadOutcome::Completed) << logText(*r).toStdString();
         ASSERT_EQ(r->poses.size(), 2u);
-        EXPECT_EQ(r->poses[0].x, 1);
-        EXPECT_EQ(r->poses[0].rz, 0.3);
-        EXPECT_EQ(r->poses[1].z, 6);
+        expectUnnamedPose(*r, 0, r == &text, {1, 2, 3, 0.1, 0.2, 0.3});
+        expectUnnamedPose(*r, 1, r == &text, {4, 5, 6, 0, 0, 0});
     }
     // Only at the start of the file: elsewhere the mark is a stray character.
     const TcpPoseFileResult later =
